The receive outcomes that the control protocol depends on are written out twice, once in kes_socket_recv and once in kes_socket_recv_from. The two sends repeat each other in the same way. A correction to one copy can easily miss the other. In addition, the promised KES_TIMEDOUT for an empty non-blocking receive is left to the general error table, although this file claims to fix it. Please rework the datagram and address handling so that each of these rules stands once in this file and KES_TIMEDOUT is decided here. Every result, size and address that callers get must stay as documented.

The opening comment says three receive outcomes are fixed whatever the kernel reports: KES_TIMEDOUT for an empty non-blocking receive, KES_CONNRESET after an unreachable port, and KES_MSGSIZE for a datagram larger than the buffer. The control protocol depends on them, so I want a reader to find one piece of code that makes them true. At present there are two such pieces, and one of the three outcomes is not decided here at all.

kes_socket_recv and kes_socket_recv_from each read the caller's size, set it to 0, check their arguments, call the kernel with MSG_TRUNC, translate a failure and compare the returned length with room. The only real difference is the sender's address. kes_socket_send and kes_socket_send_to repeat each other in the same way, the difference being the destination. If someone corrects the truncation check in one receive function, nothing forces the other to follow, and the two calls then disagree about the same datagram.

The missing outcome is the empty receive. receive_failure handles only ECONNREFUSED itself and passes every other number to kes_result_from_system. An EAGAIN from an empty non-blocking socket therefore becomes KES_TIMEDOUT only if the system-error table says so. It probably does, because kes_socket.h documents that result. But the table serves the whole runtime, and the KES_TRYAGAIN code would look like a natural target for EAGAIN to someone tidying it. The guarantee belongs in receive_failure, beside the one for ECONNREFUSED.

So I give receive_failure an explicit EAGAIN case that returns KES_TIMEDOUT. POSIX allows EWOULDBLOCK to be a different number, and testing both draws a warning from some compilers where they are equal. A static_assert that the two are equal fits next to the existing assertions about platform values, and it lets the function test one name. I leave sends alone: a send that fails with EAGAIN still goes through kes_result_from_errno, because the fixed outcomes concern receives only.

For the transfers I add two internal functions, receive_datagram and send_datagram, each taking an optional address. They can use recvfrom and sendto for both public variants, because recv is defined as recvfrom with null address arguments, and send as sendto with a null address and length 0. The connected calls pass nullptr and the kernel sees an equivalent request. Flags stay as they are, MSG_TRUNC for receiving and MSG_NOSIGNAL for sending.

I consider recvmsg, which reports truncation through msg_flags instead of the returned length. It would also work, but it needs an iovec and a msghdr, and it may treat extreme buffer sizes differently from recvfrom. The present check already detects a cut datagram correctly, so changing the mechanism would add risk without solving the duplication. Having kes_socket_recv call kes_socket_recv_from with a dummy address is no better: it would make the kernel fill in a sender that nobody wants.

The argument checks have an order that must survive. A null size is rejected before anything is written. Otherwise *size becomes 0 first, and only then are the handle, the buffer and the address checked, so an argument failure also reports zero bytes. I put the common part into take_arguments, which returns false for a missing size, an invalid handle or a missing buffer. The address variants evaluate it first and test their own pointer after it in the same condition. With *size at 64 and a null from, the caller gets KES_INVALIDPARAMETER and a size of 0, both today and afterwards.

Addresses have a similar split. platform_address holds a sockaddr_in and is used only for addresses going to the kernel, while addresses coming back live in a separate sockaddr_storage and socklen_t pair. That is why reinterpret_cast appears at each call. I let platform_address hold a sockaddr_storage plus its length for both directions, with a name() accessor that does the cast. empty_platform produces one whose length is the full storage size, which is what getsockname and recvfrom expect on entry.

The wider storage must not change what is sent. to_platform still copies only sizeof(kes_sockaddr) bytes, and it still caps the length at that size, which the assertion at the top equates with sizeof(sockaddr_in), 16 bytes. A record with length 200 is handed over as 16 and a record with length 0 as 0, as now. In the other direction, from_platform keeps clearing the record first and keeps refusing a length above sizeof(kes_sockaddr). kes_socket_local_address therefore still returns KES_NOTSUPPORTED for such an address.

Take a 600-byte datagram arriving for a 512-byte buffer. Under the present lines both receive functions get 600 from the kernel, see that it exceeds room, and return KES_MSGSIZE with *size at 0. Under the new ones receive_datagram makes that same comparison once, and both public functions return its result. kes_socket_recv_from returns before it calls from_platform, so the caller's from record stays untouched on failure, as it does today.

Now take an empty non-blocking socket with *size at 512. Today recv returns -1 with errno EAGAIN, receive_failure skips its only test, and the table supplies the code. Afterwards receive_failure returns KES_TIMEDOUT without consulting the table, and *size is 0 in both cases. A refused port still gives KES_CONNRESET. An interrupted blocking receive still goes to the table, since I have no reason to retry it silently and take that decision away from the caller.

The calls that return 0 on success get a small helper too, call_outcome, because connect, bind, close and the second fcntl all end in the same choice between kes_result_from_errno and KES_SUCCESS. Its argument is the platform call itself in three of them, so errno is read directly after the failure. In kes_socket_close the return value is still kept in failed while the handle is invalidated. That assignment cannot touch errno, so the translation remains correct.

Callers should notice none of this. The benchmark uses both receive variants and both send variants, the protocol client receives and sends on its connected socket, and the fuzz harness reads local addresses back and connects to them. All of them go through the public functions, whose signatures and documented results stay the same. The new functions sit in the anonymous namespace, so no header has to change.

A test should run the same cases through both receive functions: an empty non-blocking socket, an oversized datagram followed by one that fits, and an empty datagram, which must succeed with size 0. The connected variant also needs the closed-port case with KES_CONNRESET. For argument failures, the test should start with a non-zero size and check that it becomes 0, including for a null from and a null to. Such tests hold before and after the rework, which is what I want from them.

@@ -4,7 +4,8 @@
 // whatever the kernel reports natively, because the control protocol depends
 // on them: an empty non-blocking receive is KES_TIMEDOUT, a receive after the
 // connected peer's port was unreachable is KES_CONNRESET, and a datagram
-// larger than the buffer is KES_MSGSIZE.
+// larger than the buffer is KES_MSGSIZE. Both receive calls take them from
+// receive_datagram and receive_failure; no other place decides them.
 #include "kes_socket.h"
 
 #include "kes_platform.h"
@@ -28,44 +29,121 @@
               "address at the platform's place");
 static_assert(KES_FAMILY_IPV4 == AF_INET, "IPv4 family is the platform's");
 static_assert(KES_FAMILY_IPV6 == AF_INET6, "IPv6 family is the platform's");
+static_assert(EAGAIN == EWOULDBLOCK, "an empty receive has one error number");
 
 namespace {
+
+// An address as the platform calls take and return it. `length` is the size
+// handed to the platform; after a call that fills the address in, it is the
+// size the platform reported.
+struct platform_address {
+    sockaddr_storage storage;
+    socklen_t length;
+
+    sockaddr* name() {
+        return reinterpret_cast<sockaddr*>(&storage);
+    }
+
+    const sockaddr* name() const {
+        return reinterpret_cast<const sockaddr*>(&storage);
+    }
+};
+
+// An address for the kernel to fill in, with room for any family.
+platform_address empty_platform() {
+    platform_address out{};
+    out.length = sizeof out.storage;
+    return out;
+}
 
 // The platform form of a record. Only the bytes the record holds are copied;
 // the size handed to the platform is the record's length byte, capped at what
 // the record can hold (a length of 0 lets the platform reject the address).
-struct platform_address {
-    sockaddr_in in;
-    socklen_t length;
-};
-
 platform_address to_platform(const kes_address* address) {
     platform_address out{};
-    std::memcpy(&out.in, &address->address, sizeof out.in);
-    out.length = address->length < sizeof out.in ? address->length : sizeof out.in;
+    std::memcpy(&out.storage, &address->address, sizeof(kes_sockaddr));
+    out.length = address->length < sizeof(kes_sockaddr) ? address->length : sizeof(kes_sockaddr);
     return out;
 }
 
 // Stores a platform address the kernel returned. An address larger than the
 // record (another family than IPv4) cannot be represented: the record is
 // cleared and false returned.
-bool from_platform(const sockaddr_storage& storage, socklen_t length, kes_address* address) {
+bool from_platform(const platform_address& source, kes_address* address) {
     std::memset(address, 0, sizeof *address);
-    if (length > sizeof(kes_sockaddr)) {
+    if (source.length > sizeof(kes_sockaddr)) {
         return false;
     }
-    std::memcpy(&address->address, &storage, length);
-    address->length = static_cast<uint8_t>(length);
+    std::memcpy(&address->address, &source.storage, source.length);
+    address->length = static_cast<uint8_t>(source.length);
     return true;
 }
 
-// The outcome of a failed receive. A connected socket learns of the peer's
-// unreachable port as ECONNREFUSED; callers are promised KES_CONNRESET.
+// The outcome of a platform call that returns 0 when it succeeded. To be
+// asked before anything else can change errno.
+kes_result call_outcome(int returned) {
+    return returned != 0 ? kes_result_from_errno() : KES_SUCCESS;
+}
+
+// The arguments every datagram call shares. Moves the caller's size from
+// *size to *length and leaves *size at 0, so that any failure from here on
+// reports no bytes. False when the size, the socket or the data is missing.
+bool take_arguments(kes_socket sock, const void* data, size_t* size, size_t* length) {
+    if (size == nullptr) {
+        return false;
+    }
+    *length = *size;
+    *size = 0;
+    return sock != KES_INVALID_SOCKET && data != nullptr;
+}
+
+// The outcome of a failed receive. Two are promised to callers and do not
+// depend on the system-error table: nothing waiting on a non-blocking socket
+// is KES_TIMEDOUT, and the peer's unreachable port, which a connected socket
+// learns of as ECONNREFUSED, is KES_CONNRESET.
 kes_result receive_failure(int error) {
-    if (error == ECONNREFUSED) {
+    switch (error) {
+    case EAGAIN:
+        return KES_TIMEDOUT;
+    case ECONNREFUSED:
         return KES_CONNRESET;
-    }
-    return kes_result_from_system(static_cast<uint32_t>(error));
+    default:
+        return kes_result_from_system(static_cast<uint32_t>(error));
+    }
+}
+
+// Receives one datagram of at most `room` bytes and sets *size on success
+// only. `sender` comes from empty_platform, or is nullptr when the caller
+// does not ask who sent the datagram.
+kes_result receive_datagram(kes_socket sock, void* buffer, size_t room, size_t* size,
+                            platform_address* sender) {
+    sockaddr* name = sender != nullptr ? sender->name() : nullptr;
+    socklen_t* name_length = sender != nullptr ? &sender->length : nullptr;
+    // MSG_TRUNC makes recvfrom() return the datagram's real length, so a cut
+    // datagram is seen; the kernel has dropped its rest either way.
+    ssize_t received = recvfrom(sock, buffer, room, MSG_TRUNC, name, name_length);
+    if (received < 0) {
+        return receive_failure(errno);
+    }
+    if (static_cast<size_t>(received) > room) {
+        return KES_MSGSIZE;
+    }
+    *size = static_cast<size_t>(received);
+    return KES_SUCCESS;
+}
+
+// Sends one datagram of `length` bytes and sets *size on success only. `peer`
+// is nullptr for the address the socket is connected to.
+kes_result send_datagram(kes_socket sock, const void* data, size_t length, size_t* size,
+                         const platform_address* peer) {
+    const sockaddr* name = peer != nullptr ? peer->name() : nullptr;
+    socklen_t name_length = peer != nullptr ? peer->length : 0;
+    ssize_t sent = sendto(sock, data, length, MSG_NOSIGNAL, name, name_length);
+    if (sent < 0) {
+        return kes_result_from_errno();
+    }
+    *size = static_cast<size_t>(sent);
+    return KES_SUCCESS;
 }
 
 // Milliseconds for poll(): no span waits without limit, a span with a
@@ -124,10 +202,7 @@
     // Once connected, the kernel reports the peer's unreachable port on the
     // socket by itself.
     platform_address peer = to_platform(address);
-    if (connect(sock, reinterpret_cast<const sockaddr*>(&peer.in), peer.length) != 0) {
-        return kes_result_from_errno();
-    }
-    return KES_SUCCESS;
+    return call_outcome(connect(sock, peer.name(), peer.length));
 }
 
 kes_result kes_socket_bind(kes_socket sock, const kes_address* address) {
@@ -135,10 +210,7 @@
         return KES_INVALIDPARAMETER;
     }
     platform_address local = to_platform(address);
-    if (bind(sock, reinterpret_cast<const sockaddr*>(&local.in), local.length) != 0) {
-        return kes_result_from_errno();
-    }
-    return KES_SUCCESS;
+    return call_outcome(bind(sock, local.name(), local.length));
 }
 
 kes_result kes_socket_close(kes_socket* sock) {
@@ -152,7 +224,7 @@
     // is invalid from here on either way.
     int failed = close(*sock);
     *sock = KES_INVALID_SOCKET;
-    return failed != 0 ? kes_result_from_errno() : KES_SUCCESS;
+    return call_outcome(failed);
 }
 
 kes_result kes_socket_set_blocking(kes_socket sock, int blocking) {
@@ -164,112 +236,65 @@
         return kes_result_from_errno();
     }
     flags = blocking != 0 ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-    if (fcntl(sock, F_SETFL, flags) != 0) {
-        return kes_result_from_errno();
-    }
-    return KES_SUCCESS;
+    return call_outcome(fcntl(sock, F_SETFL, flags));
 }
 
 kes_result kes_socket_local_address(kes_socket sock, kes_address* address) {
     if (sock == KES_INVALID_SOCKET || address == nullptr) {
         return KES_INVALIDPARAMETER;
     }
-    sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
-    if (getsockname(sock, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
-        return kes_result_from_errno();
-    }
-    if (!from_platform(storage, length, address)) {
+    platform_address local = empty_platform();
+    if (getsockname(sock, local.name(), &local.length) != 0) {
+        return kes_result_from_errno();
+    }
+    if (!from_platform(local, address)) {
         return KES_NOTSUPPORTED;
     }
     return KES_SUCCESS;
 }
 
 kes_result kes_socket_recv(kes_socket sock, void* buffer, size_t* size) {
-    if (size == nullptr) {
-        return KES_INVALIDPARAMETER;
-    }
-    size_t room = *size;
-    *size = 0;
-    if (sock == KES_INVALID_SOCKET || buffer == nullptr) {
-        return KES_INVALIDPARAMETER;
-    }
-    // MSG_TRUNC makes recv() return the datagram's real length, so a cut
-    // datagram is seen; the kernel has dropped its rest either way.
-    ssize_t received = recv(sock, buffer, room, MSG_TRUNC);
-    if (received < 0) {
-        return receive_failure(errno);
-    }
-    if (static_cast<size_t>(received) > room) {
-        return KES_MSGSIZE;
-    }
-    *size = static_cast<size_t>(received);
-    return KES_SUCCESS;
+    size_t room = 0;
+    if (!take_arguments(sock, buffer, size, &room)) {
+        return KES_INVALIDPARAMETER;
+    }
+    return receive_datagram(sock, buffer, room, size, nullptr);
 }
 
 kes_result kes_socket_recv_from(kes_socket sock, void* buffer, size_t* size, kes_address* from) {
-    if (size == nullptr) {
-        return KES_INVALIDPARAMETER;
-    }
-    size_t room = *size;
-    *size = 0;
-    if (sock == KES_INVALID_SOCKET || buffer == nullptr || from == nullptr) {
-        return KES_INVALIDPARAMETER;
-    }
-    sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
-    ssize_t received =
-        recvfrom(sock, buffer, room, MSG_TRUNC, reinterpret_cast<sockaddr*>(&storage), &length);
-    if (received < 0) {
-        return receive_failure(errno);
-    }
-    if (static_cast<size_t>(received) > room) {
-        return KES_MSGSIZE;
+    size_t room = 0;
+    if (!take_arguments(sock, buffer, size, &room) || from == nullptr) {
+        return KES_INVALIDPARAMETER;
+    }
+    platform_address sender = empty_platform();
+    kes_result result = receive_datagram(sock, buffer, room, size, &sender);
+    if (result != KES_SUCCESS) {
+        return result;
     }
     // A sender the record cannot hold leaves `from` cleared; the datagram is
     // still delivered rather than lost.
-    from_platform(storage, length, from);
-    *size = static_cast<size_t>(received);
+    from_platform(sender, from);
     return KES_SUCCESS;
 }
 
 kes_result kes_socket_send(kes_socket sock, const void* data, size_t* size) {
-    if (size == nullptr) {
-        return KES_INVALIDPARAMETER;
-    }
-    size_t length = *size;
-    *size = 0;
-    if (sock == KES_INVALID_SOCKET || data == nullptr) {
+    size_t length = 0;
+    if (!take_arguments(sock, data, size, &length)) {
         return KES_INVALIDPARAMETER;
     }
     // A pending port-unreachable error on a connected socket comes back here
     // as ECONNREFUSED, which the table turns into KES_CONNREFUSED.
-    ssize_t sent = send(sock, data, length, MSG_NOSIGNAL);
-    if (sent < 0) {
-        return kes_result_from_errno();
-    }
-    *size = static_cast<size_t>(sent);
-    return KES_SUCCESS;
+    return send_datagram(sock, data, length, size, nullptr);
 }
 
 kes_result kes_socket_send_to(kes_socket sock, const void* data, size_t* size,
                               const kes_address* to) {
-    if (size == nullptr) {
-        return KES_INVALIDPARAMETER;
-    }
-    size_t length = *size;
-    *size = 0;
-    if (sock == KES_INVALID_SOCKET || data == nullptr || to == nullptr) {
+    size_t length = 0;
+    if (!take_arguments(sock, data, size, &length) || to == nullptr) {
         return KES_INVALIDPARAMETER;
     }
     platform_address peer = to_platform(to);
-    ssize_t sent = sendto(sock, data, length, MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&peer.in), peer.length);
-    if (sent < 0) {
-        return kes_result_from_errno();
-    }
-    *size = static_cast<size_t>(sent);
-    return KES_SUCCESS;
+    return send_datagram(sock, data, length, size, &peer);
 }
 
 kes_result kes_socket_wait_readable(kes_socket sock, const kes_time* timeout) {
